The tests for `cLuaMidiProcessor` say little about the limits it promises. They do not cover an output that fills up, the instruction allowance that the events of a batch share, or the larger allowance at script start. They also leave open whether a changed failure text is posted again, whether garbage from many batches stays within the arena, and whether `pushEvent`, `proc` and a script narrow out-of-range values alike. Please pin down these promises, because a regression there would lose or alter MIDI events on the audio thread. Keep the existing checks as strong as they are.

The header of `cLuaMidiProcessor` makes several numeric promises. The output holds `kReservedOutput` events, which is 1024, and more are dropped and counted. The script calls of one batch may together take `kInstructionsPerBatch` instructions, which is 200000, while the first run of the script has `kInstructionsAtInit`, which is 20000000. The script's memory comes from an arena of 4 MiB. The present tests exercise the arena and the runaway stop, but they don't pin down where most of these limits lie.

The runaway cases show the gap well. Both use `while true do end` in some form, so the very first event exhausts any allowance. If the allowance were granted afresh for each event instead of once per batch, those two cases would still give an empty output and the same message. The header says the calls of a batch share it, and that is the property that bounds the work done in one audio batch.

I therefore want a case in which a single call is harmless and the sum is not. A loop of 75000 empty iterations costs about one instruction per iteration. The failure table sends three note-ons, so the first two calls use about 150000 instructions and the third would reach about 225000. The expected output is "0 90 60 1, 1 90 61 1" with `kRunawayMessage` posted. With an allowance per event, all three notes would come out.

That case belongs in the existing failure table, because the loop behind the table probably applies its usual checks to each entry without further code. As I understand it, the table also runs the same input a second time and expects the same output. If so, the new entry also shows that the allowance is renewed for the next batch, since two notes could not pass again on what the first batch left over. The margin of about 50000 instructions on the passing side leaves room for a count hook that fires only every so many instructions.

The output limit needs a test of its own. I let the script push 600 events for each input event and send two input events. That asks for 1200 events, so 1024 must remain and `getDroppedEvents` must be 176. The second input event gets the last 424 places, so its final kept push has the loop index 424. With the second data byte set to `i % 128`, the last kept event carries time 9 and data 40.

Checking the last kept event matters as much as checking the size. An output that overwrote its tail, or discarded the oldest events, could also hold 1024 entries. The test further expects that no batch counts as failed, because dropping is not a script error. A following batch with one input event must give all 600 events, which shows that the room is available again. I don't read the drop counter after that batch, since the header does not say whether it runs on across batches.

There are three ways to push an event: `pushEvent`, `proc` called natively, and `cpp:proc` from a script, which has a fast path for numeric arguments. The header documents the same treatment for all of them: the time is clamped into -1..63 and the other values are kept to their low byte. The present push test uses only values in range, such as 10, 144, 60, 100 and 7. It therefore cannot show a route that narrows differently.

The new test sends the same three pushes through each route. The push 64, 0x190, 300, 100, 263 must become 63, 0x90, 44, 100, 7, and -5, 0x80, 60, 383, 0 must become -1, 0x80, 60, 127, 0. The third has 0xFF as its second data byte under status 0x90, so it is not a MIDI message and must be left out. Comparing whole events with `std::memcmp` includes the spare byte, which the text form used by most tests leaves out.

Both push tests have to read the output of a batch that has already run, including what was pushed since. The present test does this inline, by filling a `cMidiEventBatch` with `fTick` and calling `processMidi`. I move that into a fixture helper that returns a copy as a vector. The existing test keeps its fatal check for exactly two events and its byte comparison, so it stays as strict as before. I prefer this to a second inline copy, because the meaning of asking with the current tick is subtle enough to be explained once.

On failure texts, the header says that the same text is posted once and that `fLastPosted` holds the last text posted. The tests need to show the other side too: a different text must get through. A script that raises an error naming its note makes this easy to steer. Notes 60, 60, 61 and 60 must give a text, nothing, a new text, and then the first text again, because the last one posted was for note 61. All four batches count as failed.

Without that test, an implementation that posted only the first failure of a block's life could go unnoticed, and the user would never learn about a second problem. I take the waiting text after every batch, so the test doesn't depend on what the hand-off does when one text arrives while another is still waiting. I also leave out a successful batch between two equal failures, since the header doesn't settle that case.

For memory, the existing recovery test uses up the arena once and then goes on. A more ordinary danger is a script that makes moderate garbage in every batch. I let each batch build a 65536-byte string and then a longer one by appending a counter. Running for twice the arena's size divided by 65536 gives 128 batches, whose first strings alone add up to 8 MiB, while only a little is live at any time. Every batch must still deliver its event, and none may fail.

The start allowance has the opposite gap. A script that never ends is stopped whichever of the two allowances applies. A start loop of five times the batch allowance, or 1000000 iterations, separates them: it would be stopped under 200000 instructions and is well below 20000000. The test expects no alert at the presenter, none in the hand-off, and a working pass-through script afterwards.

I derive the sizes from the class constants where the script text is assembled in C++, namely for the long start and the number of garbage batches. In the raw-string scripts I write plain numbers with a comment that gives the arithmetic, because a test whose expected output is a literal is easier to read that way. If a limit is changed on purpose, those literals have to be revisited, which I find acceptable for a documented promise. Nothing in the processor itself has to change, and the opening comment should mention the limits, since the tests now cover them too.

@@ -1,6 +1,7 @@
 /*
- * Runs Lua scripts as MIDI blocks and checks the events they push, how their failures are reported
- * and the arena their memory comes from. Most tests build a block with makeScript, send it batches
+ * Runs Lua scripts as MIDI blocks and checks the events they push, how their failures are reported,
+ * the arena their memory comes from and the block's limits on output events and on instructions,
+ * per batch and at script start. Most tests build a block with makeScript, send it batches
  * through run and compare the result as text: time, status in hex, then two data bytes in decimal.
  * A failure while a batch runs goes to the hand-off that takeAlert empties, while one during
  * script start goes to the presenter at once, so tests look at both. The last test repeats the
@@ -68,6 +69,17 @@
                                           const std::vector<PlugWrap::cMidiEvent>& iInput)
     {
         return runBatch(*fSource, ioBlock, iInput);
+    }
+
+    /// The output of the batch that ran last, including what was pushed since.
+    std::vector<PlugWrap::cMidiEvent> lastOutput(Block::cLuaMidiProcessor& ioBlock)
+    {
+        // Asking with the fixture's current tick returns the output of the batch already run
+        // rather than starting a new one.
+        Block::cMidiEventBatch batch;
+        batch.fTick = fTick;
+        ioBlock.processMidi(Block::kFirstOutputPortId, batch);
+        return std::vector<PlugWrap::cMidiEvent>(batch.fEvents, batch.fEvents + batch.fCount);
     }
 
     /// The text waiting in the hand-off, "" when none.
@@ -182,17 +194,75 @@
     {
         EXPECT_STREQ(error.what(), "No such proc: pushMidiEvents");
     }
-    // Asking with the fixture's current tick returns the output of the batch already run,
-    // including what was pushed since, rather than starting a new one.
-    Block::cMidiEventBatch batch;
-    batch.fTick = fTick;
-    block->processMidi(Block::kFirstOutputPortId, batch);
+    const std::vector<PlugWrap::cMidiEvent> output = lastOutput(*block);
     // Stops the test on a wrong count, because the comparison below reads two whole events.
-    ASSERT_EQ(batch.fCount, 2);
+    ASSERT_EQ(output.size(), 2u);
     const PlugWrap::cMidiEvent expected[] = {{10, 144, 60, 100, 7}, {11, 145, 61, 101, 8}};
-    EXPECT_EQ(std::memcmp(batch.fEvents, expected, sizeof(expected)), 0);
+    EXPECT_EQ(std::memcmp(output.data(), expected, sizeof(expected)), 0);
     // The next batch starts empty.
     EXPECT_EQ(eventsText(run(*block, {})), "");
+}
+
+TEST_F(LuaMidiProcessorTest, EveryWayToPushNarrowsTheEventAlike)
+{
+    struct sPush
+    {
+        int fTime, fStatus, fData1, fData2, fSpare;
+    };
+    struct sRoute
+    {
+        const char* fName;
+        void (*fPush)(Block::cLuaMidiProcessor&, const sPush&);
+    };
+    const sRoute kRoutes[] = {
+        {"pushEvent", [](Block::cLuaMidiProcessor& ioBlock, const sPush& p)
+         { ioBlock.pushEvent(p.fTime, p.fStatus, p.fData1, p.fData2, p.fSpare); }},
+        {"proc", [](Block::cLuaMidiProcessor& ioBlock, const sPush& p)
+         {
+             Diluculum::LuaValueList results;
+             ioBlock.proc("pushMidiEvent", {"pushMidiEvent", p.fTime, p.fStatus, p.fData1, p.fData2, p.fSpare},
+                          results);
+         }},
+        {"script", [](Block::cLuaMidiProcessor& ioBlock, const sPush& p)
+         {
+             const std::string call = "cpp:proc('pushMidiEvent', " + std::to_string(p.fTime) + ", " +
+                                      std::to_string(p.fStatus) + ", " + std::to_string(p.fData1) + ", " +
+                                      std::to_string(p.fData2) + ", " + std::to_string(p.fSpare) + ")";
+             ioBlock.getScript()->doString(call.c_str(), "x");
+         }},
+    };
+    // The last push keeps a data byte of 255 under a note-on, so it is no MIDI message and is left
+    // out.
+    const sPush kPushes[] = {{64, 0x190, 300, 100, 263}, {-5, 0x80, 60, 383, 0}, {7, 0x90, 60, 0xFF, 0}};
+    const PlugWrap::cMidiEvent expected[] = {{63, 0x90, 44, 100, 7}, {-1, 0x80, 60, 127, 0}};
+    auto block = makeScript("");
+    for (const sRoute& route : kRoutes)
+    {
+        SCOPED_TRACE(route.fName);
+        // Starts a new batch, which drops what the previous route pushed.
+        EXPECT_EQ(eventsText(run(*block, {})), "");
+        for (const sPush& push : kPushes)
+            route.fPush(*block, push);
+        const std::vector<PlugWrap::cMidiEvent> output = lastOutput(*block);
+        ASSERT_EQ(output.size(), 2u) << eventsText(output);
+        EXPECT_EQ(std::memcmp(output.data(), expected, sizeof(expected)), 0) << eventsText(output);
+    }
+}
+
+TEST_F(LuaMidiProcessorTest, EventsBeyondTheOutputRoomAreDroppedAndCounted)
+{
+    auto block = makeScript(R"(function process(t, s, d1, d2, x)
+                                 for i = 1, 600 do cpp:proc("pushMidiEvent", t, s, d1, i % 128, x) end
+                               end)");
+    // Two inputs ask for 1200 events: the first gets its 600, the second the 424 places left.
+    const auto full = run(*block, {midi(3, 0x90, 60, 1), midi(9, 0x90, 61, 1)});
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(Block::cLuaMidiProcessor::kReservedOutput));
+    EXPECT_EQ(block->getDroppedEvents(), 1200 - 1024);
+    // The earliest events are the ones kept, so the last is push 424 of the second input.
+    EXPECT_EQ(eventsText({full.back()}), "9 90 61 40");
+    // Dropping is no failure, and the next batch has its whole room again.
+    EXPECT_EQ(run(*block, {midi(3, 0x90, 60, 1)}).size(), 600u);
+    EXPECT_EQ(block->getFailedBatches(), 0);
 }
 
 TEST_F(LuaMidiProcessorTest, FailuresStopTheBatchAndArePostedNotShown)
@@ -226,6 +296,13 @@
         {"runaway loop inside protected calls",
          "function process() while true do pcall(function() while true do end end) end end", "",
          Block::cLuaMidiProcessor::kRunawayMessage},
+        // Each call alone is well within the 200000 instructions of a batch; the third one passes
+        // them, because the calls of a batch share them.
+        {"instructions used up together", R"(function process(t, s, d1, d2, x)
+                                 for i = 1, 75000 do end
+                                 cpp:proc("pushMidiEvent", t, s, d1, d2, x)
+                               end)",
+         "0 90 60 1, 1 90 61 1", Block::cLuaMidiProcessor::kRunawayMessage},
         {"arena exhausted", R"(function process() big = string.rep("x", 8 * 1024 * 1024) end)",
          "", "not enough memory"},
     };
@@ -280,6 +357,39 @@
     EXPECT_LE(block->getArena()->getPeakBytes(), block->getArena()->getCapacity());
 }
 
+TEST_F(LuaMidiProcessorTest, AFailureWithAnotherTextIsPostedAgain)
+{
+    auto block = makeScript(R"(function process(t, s, d1) error("bad note " .. d1) end)");
+    run(*block, {midi(0, 0x90, 60, 1)});
+    EXPECT_NE(takeAlert().find("bad note 60"), std::string::npos);
+    run(*block, {midi(0, 0x90, 60, 1)});
+    EXPECT_EQ(takeAlert(), "");
+    run(*block, {midi(0, 0x90, 61, 1)});
+    EXPECT_NE(takeAlert().find("bad note 61"), std::string::npos);
+    // Only the last text posted is held back, so the first one is news again.
+    run(*block, {midi(0, 0x90, 60, 1)});
+    EXPECT_NE(takeAlert().find("bad note 60"), std::string::npos);
+    EXPECT_EQ(block->getFailedBatches(), 4);
+}
+
+TEST_F(LuaMidiProcessorTest, GarbageOfManyBatchesStaysWithinTheArena)
+{
+    // The counter makes every string a new one.
+    auto block = makeScript(R"(
+        n = 0
+        function process(t, s, d1, d2, x)
+          n = n + 1
+          local text = string.rep("x", 65536) .. n
+          cpp:proc("pushMidiEvent", t, s, d1, d2, x)
+        end)");
+    // Enough batches to fill the arena twice if nothing were collected.
+    const std::size_t batches = 2 * Block::cLuaMidiProcessor::kArenaBytes / 65536;
+    for (std::size_t i = 0; i < batches; ++i)
+        ASSERT_EQ(eventsText(run(*block, {midi(5, 0x90, 60, 1)})), "5 90 60 1") << "batch " << i;
+    EXPECT_EQ(block->getFailedBatches(), 0);
+    EXPECT_EQ(takeAlert(), "");
+}
+
 TEST_F(LuaMidiProcessorTest, TheScriptStateLivesInTheArena)
 {
     auto block = makeScript(kPassThrough);
@@ -294,6 +404,17 @@
     // Held in a global, the string cannot be collected before the arena is measured.
     block->getScript()->doString("big = string.rep('x', 100000)", "x");
     EXPECT_GE(block->getArena()->getUsedBytes(), before + 100000);
+}
+
+// The start has an allowance of its own, so a script may build tables there for longer than any
+// batch could run.
+TEST_F(LuaMidiProcessorTest, TheStartMayRunLongerThanABatch)
+{
+    const std::string loops = std::to_string(5 * Block::cLuaMidiProcessor::kInstructionsPerBatch);
+    auto block = makeScript("for i = 1, " + loops + " do end" + kPassThrough);
+    EXPECT_TRUE(fPresenter->fTexts.empty());
+    EXPECT_EQ(eventsText(run(*block, {midi(1, 0x90, 1, 1)})), "1 90 1 1");
+    EXPECT_EQ(takeAlert(), "");
 }
 
 // Creation must succeed even if the script cannot start, so that a corrected script can be loaded
